When one timed metadata change carries several ad keys, the delegate receives the ads in whatever order the server happens to answer, so the second key's ads can arrive ahead of the first key's. The stream lists its keys in a deliberate order, and the delegate should see the ads of one change in that order. A reply that comes early should wait for those of the earlier keys. A fetch that fails or yields no list must not hold back the ads behind it. The delegate should still get one call per usable reply, and directly requested single fetches should behave as before.

In timedMetadataDidChange, the loop walks the metadata items, takes the ad key from each text, turns it into an address and calls loadAdItems straight away. Every usable key therefore has its own request, and those requests run side by side. Nothing connects them after they start.

Inside loadAdItems, the success callback hands the parsed items to deliverAdItems as soon as the reply is there, and the error callback does nothing. The order in which the delegate hears about ads is thus the order in which replies finish. It matches the order of the keys only when the server answers in that order.

Take one change with the keys x1 and x2, where x2's reply is the faster one. Under the present lines, the delegate gets x2's items first and x1's items second, although the stream names x1 first. With equal luck it is the other way round on the next run, so the result depends on network timing and not on the content.

The delegate cannot repair this by itself. It receives the observer and a list of items, and neither tells it which key the list belongs to or whether an earlier key is still outstanding. The parser also gives every item time 0, so there is no timestamp to sort by. The observer is the one place that knows the order, because it reads the keys.

The simplest cure would be to start the second request only when the first has finished. I don't want that, because it adds up the latencies of all the fetches, and ads are wanted promptly. Another option is to wait for all replies and make a single call with a merged list. That changes the number of delegate calls and delays x1's ads for no benefit. So I keep the requests parallel and hold back only the replies that come too early.

The mechanism is a small queue per metadata change, AdReplyQueue. Each request has a place counted from zero, and settle records the reply for that place. It then passes on everything from next_ onwards until it meets a place that isn't settled yet. Because the queue must know how many places there are, timedMetadataDidChange first collects all the addresses and only then starts the requests. Texts without a key and keys without a usable address get no place at all.

With x1 and x2 again, x2's reply calls settle with place 1 while next_ is 0. Place 0 isn't settled, so the loop doesn't run and nothing is delivered. When x1's reply calls settle with place 0, the loop moves next_ to 1, delivers x1's items, moves next_ to 2, delivers x2's items and stops. The delegate gets two calls, in stream order. If x1 is the faster one, each reply passes at once, and the queue adds no delay.

Failure needs care now, because an empty error callback would leave a place open for good and block everything behind it. The shared fetch function, requestAdItems, therefore calls the same callback in both cases, with no items on an error. A reply without a list is treated the same way. If x1 fails after x2 has answered, settle with place 0 delivers nothing for x1 and then releases x2. Failures stay silent towards the delegate, as they are today.

The price is that a slow first fetch delays the ads of later keys in the same change. That wait is bounded, since the request loader works with a 60 second time-out and the HTTP loader promises exactly one completion per request. I accept this, because delivering out of order is the very thing to be cured. Separate metadata changes each have their own queue, so a slow reply never delays the ads of another change.

Exceptions are a less obvious edge case. Today a delegate that throws affects only its own reply, because the request task catches what the success callback throws. With the queue, one settle call may deliver several replies, so a throw from the first would strand the second. It could also escape from an error callback, where the task has no such catch. For this reason the queue catches around each single delivery, which keeps the replies independent of one another.

Re-entrancy matters as well. A delegate call might lead to another settle on the same queue, for instance if it runs the main loop. The queue moves the items out and advances next_ before it calls the delegate, so a nested call goes on with the next place and can't deliver the same reply twice. The vector of replies has its full size from the start, so no element moves in the meantime. Replies arrive on the main loop, so I see no need for a lock.

On lifetime, the queue's delivery function holds the observer strongly, and each outstanding request holds the queue. The observer stays alive until the last reply of the change is settled, and since it holds no reference to the queue, there is no cycle. Cleanup keeps its meaning too: deliverAdItems looks for the delegate at the moment of delivery, so a reply that is waiting when the delegate is dropped is discarded just like one that arrives later.

loadAdItems is public, so its behaviour has to stay. It now goes through requestAdItems but delivers directly, without a queue, because a single fetch has no order to keep. Its callback still holds the observer, and an error or a reply without a list still leads to no call.

A test should put two keys into one change, answer the second request first, and check that the delegate hears nothing until the first reply arrives and then gets two calls in key order. Further cases should let the first request fail after the second has answered, have the delegate throw on the first call and still receive the second, and run cleanup while a reply is waiting. A loader that answers inside subscribe is also worth a case, because place 0 then settles before the request for place 1 has even started.

@@ -1,8 +1,9 @@
 /*
  * Watches a player item's timed metadata for ad keys and fetches the ads they stand for. Each
  * metadata text that is a JSON object with a string "ad_key" is turned into an address, requested,
- * and parsed into items for the delegate. The subscription refers to the observer weakly, while a
- * running request holds it strongly until its reply is delivered.
+ * and parsed into items for the delegate. The requests of one metadata change run side by side, but
+ * their items are delivered in the order of the keys. The subscription refers to the observer
+ * weakly, while running requests hold it strongly until their replies are delivered.
  */
 #include "zel/session/ZelTimedMetaDataObserver.hpp"
 
@@ -15,9 +16,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace zel {
 
 namespace {
+
+using AdItems = std::vector<ZelAdvertisementItem>;
 
 // The characters RFC 3986 allows unescaped in a URL. The ranges are spelled out so that the result
 // does not depend on the locale.
@@ -42,6 +50,61 @@
         }
     }
     return out;
+}
+
+// Puts the replies to one metadata change back into the order of its keys. Each request has a
+// place, counted from zero, and a reply waits until every earlier place is settled. With three
+// places whose replies come as 2, 0, 1, the reply of 2 waits, that of 0 passes at once, and that
+// of 1 passes and takes the waiting one with it. Used on the main loop only.
+class AdReplyQueue {
+public:
+    AdReplyQueue(std::size_t places, std::function<void(const AdItems&)> deliver)
+        : replies_(places), deliver_(std::move(deliver)) {}
+
+    // Called once for each place. A failed request settles its place without items: it delivers
+    // nothing itself but frees the replies behind it.
+    void settle(std::size_t place, const std::optional<AdItems>& items) {
+        replies_[place] = Reply{true, items};
+        while (next_ < replies_.size() && replies_[next_].settled) {
+            // Taken out and counted before delivery, so a reply that settles from inside the
+            // delegate goes on with the next place and repeats none.
+            const auto ready = std::move(replies_[next_].items);
+            ++next_;
+            if (ready)
+                deliverOne(*ready);
+        }
+    }
+
+private:
+    struct Reply {
+        bool settled = false;
+        std::optional<AdItems> items;
+    };
+
+    // One call may deliver several replies, so a delegate that throws at one of them must not
+    // keep the later ones from it.
+    void deliverOne(const AdItems& items) {
+        try {
+            deliver_(items);
+        } catch (...) {
+        }
+    }
+
+    std::vector<Reply> replies_;
+    std::size_t next_ = 0; // the first place not yet passed on
+    std::function<void(const AdItems&)> deliver_;
+};
+
+// Fetches one ad tag and calls `settled` with its items, or with none when the request failed or
+// the reply has no list.
+void requestAdItems(const platform::Url& url,
+                    std::function<void(const std::optional<AdItems>&)> settled) {
+    auto task = ZelDataRequestTask<ZelTimedMetaDataAdTagParser>::create(
+        ZelUrlRequest(url, ZelUrlRequestMethod::get),
+        std::make_shared<ZelTimedMetaDataAdTagParser>());
+    // The task keeps itself, and with it `settled`, until its reply.
+    task->asObservable().subscribe(settled,
+                                   [settled](std::exception_ptr) { settled(std::nullopt); });
 }
 
 } // namespace
@@ -90,13 +153,25 @@
                                         "Timed metadata nil");
         return;
     }
-    // Texts without an ad key are passed over, and every usable key starts a request of its own.
+    // Texts without an ad key are passed over. The addresses are collected before any request
+    // starts, as the queue below has to know how many replies to expect.
+    std::vector<platform::Url> urls;
     for (const auto& item : *items) {
         const auto key = item.stringValue ? adKeyOf(*item.stringValue) : std::nullopt;
         if (!key)
             continue;
         if (auto url = adTagUrl(*key))
-            loadAdItems(*url);
+            urls.push_back(std::move(*url));
+    }
+    // Every usable key has a request of its own, and all of them start at once. The requests hold
+    // the queue, and the queue holds the observer, until the last reply is settled.
+    auto queue = std::make_shared<AdReplyQueue>(
+        urls.size(),
+        [self = shared_from_this()](const AdItems& ads) { self->deliverAdItems(ads); });
+    for (std::size_t place = 0; place < urls.size(); ++place) {
+        requestAdItems(urls[place], [queue, place](const std::optional<AdItems>& ads) {
+            queue->settle(place, ads);
+        });
     }
 }
 
@@ -123,20 +198,17 @@
 }
 
 void ZelTimedMetaDataObserver::loadAdItems(const platform::Url& url) {
-    auto task = ZelDataRequestTask<ZelTimedMetaDataAdTagParser>::create(
-        ZelUrlRequest(url, ZelUrlRequestMethod::get),
-        std::make_shared<ZelTimedMetaDataAdTagParser>());
-    // The task keeps itself until its reply; the reply holds the observer until delivered.
-    task->asObservable().subscribe(
-        [self = shared_from_this()](const std::optional<std::vector<ZelAdvertisementItem>>& items) {
-            if (items)
-                self->deliverAdItems(*items);
-        },
-        [](std::exception_ptr) {});
+    // A single fetch has no order to keep, so its items go out as soon as they arrive. The
+    // callback holds the observer until then.
+    requestAdItems(url, [self = shared_from_this()](const std::optional<AdItems>& items) {
+        if (items)
+            self->deliverAdItems(*items);
+    });
 }
 
 void ZelTimedMetaDataObserver::deliverAdItems(const std::vector<ZelAdvertisementItem>& items) {
-    // After cleanup() the delegate is unset, so a reply that arrives later is dropped here.
+    // After cleanup() the delegate is unset, so a reply that arrives later, or that was still
+    // waiting for an earlier one, is dropped here.
     if (auto delegate = delegate_.lock())
         delegate->timedMetaDataObserverDidLoadAdItems(*this, items);
 }
